The keyring integration tests check that entries persist and can be deleted, but several documented promises of the secure store go untested against a real Secret Service. Please cover these cases. Read, write and delete must not answer inside the call that starts them. Deleting must also remove a key that was written in this run but is not among the known keys. Two service names must keep their entries apart, for deletion too. A store destroyed with a read and a write pending must not deliver their answers, and the keyring must stay usable afterwards. Breaking these promises could lose user data or crash callers.

The helpers `read`, `write` and `deleteAll` all follow the same pattern. They start the operation with a callback that fills a local `std::optional`, and then hand a predicate to `spinUntil` with a limit of 10000ms. That shows that an answer arrives in time, but it does not show when it arrives. `SecureStore` promises that a callback runs later on the UI thread and never inside the call that started it, and a caller may well rely on this, for example by finishing its own state change after calling `write`.

Suppose `write` calls its callback before it returns. Under the present helper, `result` already holds a value when `spinUntil` first evaluates the predicate, so it returns true at once and the test passes. If the helper looks at `result` between the call and the wait, the same store fails with a message that names the key. A correct store leaves `result` empty at that point, because the event loop has not run yet, and the helper continues as it does now.

I put this check in the three helpers instead of writing a separate test for it. Each operation that goes through a helper then checks the promise, whichever key or value it uses. `EXPECT_FALSE` is the right macro here: the helpers return a value, so a fatal assertion would not compile in them, and the wait that follows still works after the failure is recorded.

The second gap is deletion. `makeStore` passes `list` as the only known key, and the deletion visible around the first test's end reads back a value that should be gone. The `QtKeychainSecureStore` constructor is documented more broadly: a keyring cannot list what an application stored, so `deleteAll` removes the known keys and also those written in this run. An entry that deletion misses stays in the user's keyring, and nothing in the application would point to it.

To pin this down, one store instance writes `list`, and a second one writes `draft`, which is not a known key. The second store then deletes. If `deleteAll` handled only the known keys, `list` would read back as `std::nullopt` while `draft` would still return `["draft"]`, and a check on `list` alone would pass. Reading both keys through fresh instances exposes that. I also read both values before the deletion, because an absent entry proves little if it was never stored, and because this shows that the two keys do not overwrite each other.

The third gap is the service name. `makeStore` fixes it, so no test can open a second set of entries. I prefer giving `makeStore` a `service` parameter whose default is the present name over adding a second factory: existing calls keep their meaning, and the known keys and the fallback path stay in one place. The new case stores different values under the same key `list` for two services, deletes through one store and expects the value of the other to survive. Using the same key matters, since different keys would stay apart even if the service name were ignored.

The fourth gap is lifetime. The store's header says that a keyring job outlives the store and that its answer then reaches nobody. That is easy to break, for example by connecting a job to the wrong context object, and the result would be a callback into a caller that no longer exists. The test therefore starts a read and a write, destroys the store in the same scope before the event loop runs, and then expects that neither callback runs during 500ms. The wait is bounded because there is no event that announces the absence of an answer.

Whether the abandoned write still reaches the keyring is something I would rather not assert, as the header only speaks about the answer. I avoid the question by letting that write carry the value that is already stored. The entry then has to read back as `["kept"]` whether or not the write takes effect. The callbacks count through a shared integer rather than a local variable, so that an answer that wrongly arrives after the test body has ended does not write to a dead stack frame and confuse the failure.

All of the new cases run in one private keyring session together with the present ones, so they must not leave entries behind. Each case ends up deleting what it stored, through the store whose service name and keys cover those entries. I only delete where something is stored, because the outcome of deleting from a keyring that holds nothing is probably success, but that still has to be checked and does not belong to this work.

Finally, an entry can also come from the fallback file, so a correct value alone does not prove that the keyring served it. The new cases therefore check `usesFallbackFile`, and the deletion case also checks that no file exists at `fallbackPath()`. The production code needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -19,15 +19,17 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    std::unique_ptr<QtKeychainSecureStore> makeStore() {
-        return std::make_unique<QtKeychainSecureStore>(QStringLiteral("tavrion-integration-test"),
-                                                       QStringList{QStringLiteral("list")}, fallbackPath());
+    std::unique_ptr<QtKeychainSecureStore> makeStore(
+        const QString& service = QStringLiteral("tavrion-integration-test")) {
+        return std::make_unique<QtKeychainSecureStore>(service, QStringList{QStringLiteral("list")},
+                                                       fallbackPath());
     }
     QString fallbackPath() const { return dir_.filePath(QStringLiteral("secure_store.json")); }
 
     static SecureStore::ReadResult read(SecureStore& store, const QString& key) {
         std::optional<SecureStore::ReadResult> result;
         store.read(key, [&result](const SecureStore::ReadResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "answered inside the call reading " << key.toStdString();
         EXPECT_TRUE(spinUntil([&result] { return result.has_value(); }, 10000ms))
             << "no answer reading " << key.toStdString();
         return result.value_or(SecureStore::ReadResult{false, std::nullopt, QStringLiteral("no answer")});
@@ -35,6 +37,7 @@
     static StoreResult write(SecureStore& store, const QString& key, const QString& value) {
         std::optional<StoreResult> result;
         store.write(key, value, [&result](const StoreResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "answered inside the call writing " << key.toStdString();
         EXPECT_TRUE(spinUntil([&result] { return result.has_value(); }, 10000ms))
             << "no answer writing " << key.toStdString();
         return result.value_or(StoreResult::failure(QStringLiteral("no answer")));
@@ -42,6 +45,7 @@
     static StoreResult deleteAll(SecureStore& store) {
         std::optional<StoreResult> result;
         store.deleteAll([&result](const StoreResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value()) << "answered inside the call deleting";
         EXPECT_TRUE(spinUntil([&result] { return result.has_value(); }, 10000ms)) << "no answer deleting";
         return result.value_or(StoreResult::failure(QStringLiteral("no answer")));
     }
@@ -78,6 +82,25 @@
     EXPECT_FALSE(store->usesFallbackFile());
 }
 
+TEST_F(SecretServiceStore, DeletingRemovesTheKnownKeysAndThoseWrittenInThisRun) {
+    ASSERT_TRUE(write(*makeStore(), QStringLiteral("list"), QStringLiteral("[\"earlier\"]")).ok);
+    auto store = makeStore();
+    ASSERT_TRUE(write(*store, QStringLiteral("draft"), QStringLiteral("[\"draft\"]")).ok);
+    EXPECT_EQ(read(*makeStore(), QStringLiteral("list")).value, QStringLiteral("[\"earlier\"]"));
+    EXPECT_EQ(read(*makeStore(), QStringLiteral("draft")).value, QStringLiteral("[\"draft\"]"));
+
+    const StoreResult deleted = deleteAll(*store);
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    for (const QString& key : {QStringLiteral("list"), QStringLiteral("draft")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto result = read(*makeStore(), key);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.value, std::nullopt);
+    }
+    EXPECT_FALSE(store->usesFallbackFile());
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
+}
+
 TEST_F(SecretServiceStore, AnEntryLeftInTheFileByARunWithoutKeyringIsReadUntilTheKeyringHoldsOne) {
     ASSERT_EQ(
         OwnerOnlyFileStore(fallbackPath()).write(QStringLiteral("list"), QStringLiteral("[\"from file\"]")),
@@ -91,3 +114,39 @@
     EXPECT_FALSE(QFile::exists(fallbackPath()));
     EXPECT_EQ(read(*makeStore(), QStringLiteral("list")).value, std::nullopt);
 }
+
+TEST_F(SecretServiceStore, EntriesOfTwoServiceNamesStayApart) {
+    const QString otherService = QStringLiteral("another-integration-test");
+    auto store = makeStore();
+    auto other = makeStore(otherService);
+    ASSERT_TRUE(write(*store, QStringLiteral("list"), QStringLiteral("[\"ours\"]")).ok);
+    ASSERT_TRUE(write(*other, QStringLiteral("list"), QStringLiteral("[\"theirs\"]")).ok);
+    EXPECT_EQ(read(*makeStore(), QStringLiteral("list")).value, QStringLiteral("[\"ours\"]"));
+
+    EXPECT_TRUE(deleteAll(*store).ok);
+    EXPECT_EQ(read(*makeStore(), QStringLiteral("list")).value, std::nullopt);
+    EXPECT_EQ(read(*makeStore(otherService), QStringLiteral("list")).value, QStringLiteral("[\"theirs\"]"));
+    EXPECT_TRUE(deleteAll(*other).ok);
+    EXPECT_FALSE(store->usesFallbackFile());
+    EXPECT_FALSE(other->usesFallbackFile());
+}
+
+TEST_F(SecretServiceStore, AnswersForADestroyedStoreReachNobodyAndTheKeyringStaysUsable) {
+    const QString value = QStringLiteral("[\"kept\"]");
+    ASSERT_TRUE(write(*makeStore(), QStringLiteral("list"), value).ok);
+
+    // Shared with the callbacks, so that even an answer after the end of this test finds it alive.
+    const auto answers = std::make_shared<int>(0);
+    {
+        auto abandoned = makeStore();
+        abandoned->read(QStringLiteral("list"), [answers](const SecureStore::ReadResult&) { ++*answers; });
+        // The value already stored: the entry is the same whether or not this write still lands.
+        abandoned->write(QStringLiteral("list"), value, [answers](const StoreResult&) { ++*answers; });
+    }
+    EXPECT_FALSE(spinUntil([&answers] { return *answers > 0; }, 500ms)) << "a destroyed store answered";
+
+    auto store = makeStore();
+    EXPECT_EQ(read(*store, QStringLiteral("list")).value, value);
+    EXPECT_TRUE(deleteAll(*store).ok);
+    EXPECT_FALSE(store->usesFallbackFile());
+}
